The file replacement tests accept any reported failure. A write that fails for the right reason but gives the wrong error passes, although callers act on that error. Successful writes are checked loosely too. Please make the tests pin the error wherever the interface lays one down, including an ini file in a missing folder. They should also cover what a good write leaves: the requested mode after an accepted read-back, and, for ini files, the new values, the untouched key, the file's mode and its line ends. Existing checks must stay as strict as they are.

The failure table drives two writers through three kinds of failure, and each writer answers only a bool. `ReplaceWhole` calls `lvwin32::ReplaceFileContents` without its optional error pointer, and `IniValue` compares the result of `WritePrivateProfileStringA` with 0 and drops the last error. By the time the test sees the outcome, the reason for the failure is gone.

The child's body makes this concrete. It returns `writer.write(path) ? 1 : 0`, so status 0 means that the writer said no, for whatever reason. Take the row `FileSizeLimit` with the whole replacement: 200 bytes go against a limit of 8, and the write past the limit fails with `EFBIG`. If the replacement closed its descriptor, overwrote `errno` on the way and reported `EIO`, the body would still return 0 and the test would pass.

The interface does promise more than a bool. `ReplaceFileContents` sets its error to the errno of the failure, and the ini functions document several codes for `GetLastError`. A user who is told that access was denied does something different from one whose disk is full, so a wrong code is a real defect that these tests should catch.

I therefore give `write` a second parameter, `int& error`. For the replacement it carries an errno, and for the ini writer it carries the value of `GetLastError`. These are two separate number spaces, so each row of the table needs two expectations, `replaceErrno` and `iniError`, and the test picks one by the writer's name, as the skip for the unreadable file already does.

Not every pair has a code that I can justify. The whole replacement gives `EACCES` for a folder that refuses the temporary file and `EFBIG` for the size limit, both of which follow from the system calls. The ini writer answers `ERROR_ACCESS_DENIED` for a file it may not read. Its code for a failed replacement underneath is not spelled out, so I mark those rows with `kAnyError` instead of guessing. The unreadable file with the whole replacement gets the same mark, since that pair is skipped anyway.

The comparison has to happen inside the child. I could return the error itself as the exit status and compare it in the parent, but then an open row could only demand a nonzero status, and a child that crashed might satisfy that. Keeping 0 as the single good answer avoids the problem: 0 is the expected failure, 1 is a claimed success and 2 is a different error. Under the new lines the `EIO` example gives 2 and fails, while `EFBIG` gives 0 and passes. The failure message explains the two bad values, because the child's own variables are lost when it exits.

`GetLastError` only means something after a failure, so `IniValue` reads it immediately after the call and its comment says when the value counts. In the test for fixed temporary names and links, the writers are expected to succeed. There the error is not checked but only printed when the expectation fails, which helps to find out why a write was refused.

The successful side is thin as well. After a good write that test asks of the written text only that it differs from `kOld`. An ini writer that dropped the key `Other` would satisfy this, and so would one that changed every line end. The mode after a good write is not looked at there either.

For the replacement itself I add the counterpart of the refused read-back. The old file has mode 0600 and the call asks for 0640. A temporary file made by mkstemp starts at 0600, so both forgetting to set the mode and keeping the old file's mode would show. The callback records the path it is given and the target's text at that moment. The test then checks that the target still held the old text, that the temporary file was in the target's own folder, and that it is gone afterwards.

For the ini writer a small table covers three starting points: a file with CR LF, a file with LF alone, and no file. Each case sets `K` in section `A` and adds `New` in a new section `B`, so across the table both a rewritten line and added lines are involved. Values are read back through `GetPrivateProfileStringA` instead of being compared with a whole expected text, because the interface fixes neither the placement of new lines nor blank lines between sections, and a test should not settle that by accident.

The line ends do need a look at the bytes. For `[A]\nK=1\nOther=keep\n` every newline in the result must stand without a carriage return before it, and in the CR LF case each must have one. A file that did not exist gets CR LF. A writer that always used CR LF would pass today, as the text would still differ from the old one, but it would fail on the LF row. I also require at least one newline, so that the loop cannot pass by finding nothing.

The two existing ini files in that table get mode 0640, again because it differs from what mkstemp gives. The case without a file checks no mode, since the result there depends on the umask of whoever runs the tests, and it cannot ask for `Other` either.

One more documented error fits here: an ini path whose folder is missing answers `ERROR_PATH_NOT_FOUND`, and the folder is not created. The test checks the code and that the temporary folder stays empty.

Since three tests now want the permission bits, I move the `stat` call and its mask into `ModeOf`. It answers 0 when the file is missing, and no test expects 0, so the failing-write test still fails if its file disappears. The old comparison therefore keeps its strength. The comparisons of the old text and of the folder's names also remain as strict as before. None of this changes how the program behaves; it only narrows what the tests accept.

@@ -1,6 +1,8 @@
 // The one file replacement and the ini writer over it: every failing write leaves the old file
-// byte for byte (and its mode), leaves no temporary file and is reported; fixed temporary names
-// and links in the target's place are never written through.
+// byte for byte (and its mode), leaves no temporary file and is reported, with its error where the
+// interface lays one down; a good write gives the mode asked for, or keeps the mode, the other keys
+// and the line ends of an ini file; fixed temporary names and links in the target's place are never
+// written through.
 #include "LimitedChild.h"
 #include "Win32TestSupport.h"
 #include "Win32Api.h"
@@ -25,25 +27,34 @@
 // write did not name survives.
 const std::string kOld = "[A]\r\nK=1\r\nOther=keep\r\n";
 
-// The function returns true when it reports success. Plain function pointers let one table drive
-// the tests over both writers.
+// The function returns true when it reports success. After a failure `error` holds the writer's own
+// code: an errno from the replacement, a GetLastError value from the ini writer. Plain function
+// pointers let one table drive the tests over both writers.
 struct Writer {
     const char* name;
-    bool (*write)(const std::string& path);
+    bool (*write)(const std::string& path, int& error);
 };
 
 // The mode 0640 matches none of the file modes in the failure table, so a mode taken from a failed
 // replacement would show.
-bool ReplaceWhole(const std::string& path) { return lvwin32::ReplaceFileContents(path, std::string(200, 'n'), 0640); }
+bool ReplaceWhole(const std::string& path, int& error) {
+    return lvwin32::ReplaceFileContents(path, std::string(200, 'n'), 0640, &error);
+}
 // This writer has to read the old file before it can write, which the whole replacement does not.
-bool IniValue(const std::string& path) {
-    return WritePrivateProfileStringA("A", "K", "a longer value", path.c_str()) != 0;
+// The last error counts only after a failure; a good write may leave an older one standing.
+bool IniValue(const std::string& path, int& error) {
+    const bool ok = WritePrivateProfileStringA("A", "K", "a longer value", path.c_str()) != 0;
+    error = static_cast<int>(GetLastError());
+    return ok;
 }
 
 // GoogleTest finds this by argument lookup and prints the name instead of the bytes of the struct.
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
 const Writer kWriters[] = {{"Replace", &ReplaceWhole}, {"Ini", &IniValue}};
+
+// Stands for an error that the interface does not lay down. The failure itself is still required.
+const int kAnyError = -1;
 
 // `fileMode` is set before the write and is also the mode expected after it. `folderMode` applies
 // to the folder that holds the file.
@@ -52,6 +63,8 @@
     lvtest::ChildLimits limits;
     unsigned folderMode;
     unsigned fileMode;
+    int replaceErrno; // expected of the whole replacement
+    int iniError;     // expected of the ini writer, as GetLastError answers it
 };
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
@@ -62,11 +75,11 @@
 // the read can stop the write.
 const Failure kFailures[] = {
     // The folder cannot take the temporary file.
-    {"ReadOnlyFolder", {-1, true}, 0755, 0666},
+    {"ReadOnlyFolder", {-1, true}, 0755, 0666, EACCES, kAnyError},
     // A full disk: the new file's writes fail part way.
-    {"FileSizeLimit", {8, false}, 0755, 0644},
+    {"FileSizeLimit", {8, false}, 0755, 0644, EFBIG, kAnyError},
     // The ini file can be written but not read: it is never rewritten from nothing.
-    {"UnreadableFile", {-1, true}, 0777, 0622},
+    {"UnreadableFile", {-1, true}, 0777, 0622, kAnyError, ERROR_ACCESS_DENIED},
 };
 
 // The iterator gives no fixed order, so callers compare a single name or just the number of names.
@@ -75,6 +88,13 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits. A
+// missing file answers 0, which no test here expects.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 class FailingWrite : public ::testing::TestWithParam<std::tuple<Writer, Failure>> {};
@@ -99,16 +119,21 @@
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(folder.c_str(), failure.folderMode);
 
-    // The result is turned round: 0 means the writer reported failure, 1 means it claimed success.
+    const int expected = std::string(writer.name) == "Replace" ? failure.replaceErrno : failure.iniError;
+    // The result is turned round: 0 means the writer reported the expected failure, 1 means it
+    // claimed success and 2 means it named another error. The error is compared in the child, so
+    // that 0 stays the one good answer and a child that dies cannot pass for a reported failure.
     // The limits belong to the child, so the checks below run without them.
-    const int status = lvtest::RunLimitedChild(failure.limits, [&] { return writer.write(path) ? 1 : 0; });
+    const int status = lvtest::RunLimitedChild(failure.limits, [&] {
+        int error = 0;
+        if (writer.write(path, error)) return 1;
+        if (expected == kAnyError) return 0;
+        return error == expected ? 0 : 2;
+    });
     if (status == lvtest::kChildNotSetUp) GTEST_SKIP() << "the child could not be set up";
-    EXPECT_EQ(status, 0) << "the failure is reported";
+    EXPECT_EQ(status, 0) << "1: success was claimed, 2: not the expected error " << expected;
     EXPECT_EQ(ReadFileText(path), kOld);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, failure.fileMode) << "the mode stays";
+    EXPECT_EQ(ModeOf(path), failure.fileMode) << "the mode stays";
     EXPECT_EQ(Names(folder), std::vector<std::string>{"a.ini"}) << "no temporary file is left";
 }
 
@@ -136,13 +161,14 @@
     const std::string linked = dir / "linked.ini";
     ASSERT_EQ(::symlink(elsewhere.c_str(), linked.c_str()), 0);
 
-    EXPECT_TRUE(GetParam().write(path));
+    int error = 0;
+    EXPECT_TRUE(GetParam().write(path, error)) << "error " << error;
     EXPECT_NE(ReadFileText(path), kOld);
     for (const char* suffix : {".part", ".tmp", ".XXXXXX"})
         EXPECT_EQ(ReadFileText(path + suffix), "not mine") << suffix;
 
     // A link in the target's place is replaced by the new file; what it pointed to stays.
-    EXPECT_TRUE(GetParam().write(linked));
+    EXPECT_TRUE(GetParam().write(linked, error)) << "error " << error;
     EXPECT_EQ(ReadFileText(elsewhere), "a file the link points to");
     struct stat st {};
     // lstat looks at the link itself. stat would follow it and report a regular file even if the
@@ -175,6 +201,29 @@
     EXPECT_EQ(Names(dir.Path()).size(), 1u);
 }
 
+TEST(FileReplace, AnAcceptedReadBackPutsTheNewFileInPlace) {
+    TempDir dir;
+    const std::string path = dir / "zone.dat";
+    ASSERT_TRUE(WriteFileText(path, "old"));
+    // mkstemp makes its file with 0600 too, so the 0640 of the call shows only when it was set.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string temporary;
+    std::string target;
+    int error = -1;
+    EXPECT_TRUE(lvwin32::ReplaceFileContents(path, "new", 3, 0640, &error, [&](const std::string& written) {
+        temporary = written;
+        target = ReadFileText(path);
+        return true;
+    })) << "error " << error;
+    EXPECT_EQ(target, "old") << "the old file stands until the check is over";
+    // Only a file in the same folder is sure to be renamed over the target in one step.
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), dir.Path());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadFileText(path), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Names(dir.Path()).size(), 1u);
+}
+
 TEST(FileReplace, AnIniThatCannotBeReadIsNeitherReadNorWritten) {
     // As root a folder in the file's place stands for a file that cannot be read.
     TempDir dir;
@@ -189,6 +238,63 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(fs::is_directory(ini));
 }
+
+TEST(FileReplace, AnIniInAMissingFolderIsNotCreated) {
+    TempDir dir;
+    const std::string ini = dir / "none/a.ini";
+    EXPECT_FALSE(WritePrivateProfileStringA("A", "K", "2", ini.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(Names(dir.Path()).empty()) << "the folder is not made either";
+}
+
+std::string IniText(const std::string& ini, const char* section, const char* key) {
+    char buf[64];
+    const DWORD length = GetPrivateProfileStringA(section, key, "(absent)", buf, sizeof buf, ini.c_str());
+    return std::string(buf, length);
+}
+
+// `crLf` tells which line end every line has after the writes.
+struct IniCase {
+    const char* name;
+    const char* old; // null: there is no file yet
+    bool crLf;
+};
+
+void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
+
+class IniWrite : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(IniWrite, KeepsWhatItDoesNotName) {
+    const IniCase& c = GetParam();
+    TempDir dir;
+    const std::string ini = dir / "a.ini";
+    if (c.old != nullptr) {
+        ASSERT_TRUE(WriteFileText(ini, c.old));
+        ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+    }
+    // The first write changes a line where there is one, the second has to add lines.
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "K", "2", ini.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("B", "New", "3", ini.c_str()));
+
+    EXPECT_EQ(IniText(ini, "A", "K"), "2");
+    EXPECT_EQ(IniText(ini, "B", "New"), "3");
+    if (c.old != nullptr) {
+        EXPECT_EQ(IniText(ini, "A", "Other"), "keep");
+        EXPECT_EQ(ModeOf(ini), 0640u);
+    }
+    // The readers take either line end, so the bytes themselves are looked at.
+    const std::string text = ReadFileText(ini);
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_EQ(at > 0 && text[at - 1] == '\r', c.crLf) << "line end at byte " << at;
+    EXPECT_EQ(Names(dir.Path()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniWrite,
+                         ::testing::Values(IniCase{"CrLf", "[A]\r\nK=1\r\nOther=keep\r\n", true},
+                                           IniCase{"Lf", "[A]\nK=1\nOther=keep\n", false},
+                                           IniCase{"NewFile", nullptr, true}),
+                         [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
 // `error` is the errno value expected, and 0 on success.
 struct BoundedCase {
